The run report's tests hold the plain runs well, but leave several awkward ones open. No case has a result log that writes blocks into two executables, returns to an earlier output folder, or fails after several pieces of work. The closing line is not checked for a run that ends before its first file is done, nor for work left behind by a failed file. Text typed into the results pane between two report lines is untested too. Please cover these, along with a single extracted block, so that a wrong count or place in the report gets noticed. The program's behaviour stays as it is.

The report is what a user reads to learn which files were touched, so its least tolerable mistake is a line that names the wrong place or the wrong number. The table in the file line test is where such lines are pinned: each entry gives a path, the recorded work, how the file ended and the exact text. What I want is more entries for work that is not one simple piece, plus a few closing lines and one window run that are just as irregular.

The first gap is the grouping of records. `TWorkDone::Record` promises to add a count to the record of the same kind and place, or to start a new one. The neighbouring case with `/g/mudflap.exe` has two insertions of 4 and 1 blocks, both into the same executable, and expects 5 blocks. That expectation would still hold if records were merged by kind alone, without looking at the place.

Two executables tell those behaviours apart. With 4 blocks into `/g/a.exe`, whose copy is `/g/a.exe.bak`, and 1 block into `/g/b.exe` without a copy, the right line has two parts separated by a semicolon. The copy is named after the first part only, and the second part reads "1 block written into /g/b.exe". A merge by kind would claim 5 blocks in `/g/a.exe`, which is false for both files, and the table as it stands would accept it.

The opposite mistake is splitting too much. A result log can rebuild a package into `/out`, insert 4 blocks into `/g/a.exe`, and then rebuild another package into `/out`. By the contract of `Record`, this gives "2 packages rebuilt into /out; 4 blocks written into /g/a.exe". Code that compared only with the latest record would print `/out` twice, so I put the insertion between the two rebuilds on purpose.

The ending of a line deserves the same care. The failed case at the end of the table has one kind of work, 2 packages into `/out`, followed by ", then failed:" and the reason. I add a failure after two pieces, where the last one carries its note about the kept copy in parentheses. The expected text puts the failure after the closing parenthesis, once for the whole file. This is the line a user most needs when a replay breaks off, because it says both what has already changed and where the untouched executable can be found.

The single extracted block is a small matter, but it belongs here. The case beside it expects "3 blocks into /w/menus.txt", which leaves the singular of that kind of work unchecked. One block into `/w/one.txt` should read "1 block into /w/one.txt".

For the closing line, the expectation just before the new test is a finished run of 1 file with 2 packages rebuilt and 1 block written. A run can also end with no file done. With 0 of 3 files, no work and no time passed, a stopped run should read "Stopped: 0 of 3 files, nothing written, 0.0 s", and a failed one adds its reason after a semicolon. Both follow from the wording the closing line already has, and they check that a zero count still takes the total for its noun.

The totals need a case of their own, because the header of `TRunReport` says that a file's work counts into them without excepting failed files. I give `r.log` 4 blocks and 1 block in two executables and then 2 packages, and I let `s.log` fail after 1 package. The closing line should say 3 packages rebuilt and 5 blocks written. Recording the blocks first also shows that the totals keep their order by kind, since `ClosingLine` has only the sums to work from. If failed files were skipped, the line would say 2 packages.

In the window, the existing test types "a note" during a run of one file, so the pane has that text before the first report line only. I want a run of two files in which a whole line with its line break is typed during the first file and "a note" without one during the second. The pane should then show the typed line, the line of `a.dat`, the note, the line of `b.dat` and the closing line. A blank line after the first text or a note glued to `b.dat` would both be visible. `ReportLines` of the toolkit should hold just the three report lines, because typed text is no part of the report.

I considered driving all of this through whole runs in the window, but the recording handlers report insertions into one fixed executable, so two executables are far easier to state as records. I also leave out records with a count of zero and a closing line that has both a result log and a reason, because I know of no promise about their wording, and a test should not invent one. The new expectations rest on documented contracts and on texts already checked, so they should probably all hold, but the suite still has to be run to confirm it.

@@ -42,6 +42,8 @@
        "one.dat: 1 entry into /w"},
       {"/t/menus.trc", Work({{Kind::kBlocksExtracted, 3, "/w/menus.txt", ""}}), End::kDone, "",
        "menus.trc: 3 blocks into /w/menus.txt"},
+      {"/t/one.trc", Work({{Kind::kBlocksExtracted, 1, "/w/one.txt", ""}}), End::kDone, "",
+       "one.trc: 1 block into /w/one.txt"},
       // Records of one kind and place add up; a place given relative is shown in the folder.
       {"/w/result.log",
        Work({{Kind::kPackagesRebuilt, 1, "/out", ""}, {Kind::kPackagesRebuilt, 1, "/out", ""}}),
@@ -62,6 +64,19 @@
        End::kDone, "",
        "result.log: 5 blocks written into /g/mudflap.exe (original kept as /g/mudflap.exe.bak; "
        "the older copy, of an earlier version, kept as /g/mudflap.exe.1.bak)"},
+      // Records of one kind in two places stay apart, each with its own copy.
+      {"/w/result.log",
+       Work({{Kind::kBlocksInserted, 4, "/g/a.exe", "/g/a.exe.bak"},
+             {Kind::kBlocksInserted, 1, "/g/b.exe", ""}}),
+       End::kDone, "",
+       "result.log: 4 blocks written into /g/a.exe (original kept as /g/a.exe.bak); "
+       "1 block written into /g/b.exe"},
+      // Work that comes back to an earlier place adds to what is told of it there.
+      {"/w/result.log",
+       Work({{Kind::kPackagesRebuilt, 1, "/out", ""},
+             {Kind::kBlocksInserted, 4, "/g/a.exe", ""},
+             {Kind::kPackagesRebuilt, 1, "/out", ""}}),
+       End::kDone, "", "result.log: 2 packages rebuilt into /out; 4 blocks written into /g/a.exe"},
       {"/w/empty.log", Work({}), End::kDone, "", "empty.log: nothing written"},
       {"/w/result.log", Work({{Kind::kPackagesRebuilt, 1, "/out", ""}}), End::kStopped, "",
        "result.log: 1 package rebuilt into /out, then stopped before the rest of the file"},
@@ -69,6 +84,13 @@
       {"/w/result.log", Work({{Kind::kPackagesRebuilt, 2, "/out", ""}}), End::kFailed,
        "Cannot open file /g/x.dat",
        "result.log: 2 packages rebuilt into /out, then failed: Cannot open file /g/x.dat"},
+      // The failure is told once, after all that was written before it.
+      {"/w/result.log",
+       Work({{Kind::kPackagesRebuilt, 1, "/out", ""},
+             {Kind::kBlocksInserted, 4, "/g/a.exe", "/g/a.exe.bak"}}),
+       End::kFailed, "Stream read error",
+       "result.log: 1 package rebuilt into /out; 4 blocks written into /g/a.exe "
+       "(original kept as /g/a.exe.bak), then failed: Stream read error"},
   };
   for (const auto& c : cases) {
     TMemoryFileSystem files;
@@ -99,6 +121,28 @@
       End::kDone);
   EXPECT_EQ(report.ClosingLine(End::kDone, 1, 1, 0, "", ""),
             "Done: 1 file, 2 packages rebuilt, 1 block written, 0.0 s");
+}
+
+TEST(RunReport, ClosingLineOfARunCutShortCountsWhatWasWrittenUntilThen) {
+  TMemoryFileSystem files;
+  TRunReport report;
+  report.Start(files, "/w");
+  // Ended before the first file was done.
+  EXPECT_EQ(report.ClosingLine(End::kStopped, 0, 3, 0, "", ""),
+            "Stopped: 0 of 3 files, nothing written, 0.0 s");
+  EXPECT_EQ(report.ClosingLine(End::kFailed, 0, 3, 0, "", "Cannot create file /w/result.log"),
+            "Failed: 0 of 3 files, nothing written, 0.0 s; Cannot create file /w/result.log");
+
+  // The work of a failed file counts too; the totals keep their order, whatever came first.
+  report.FileLine("r.log",
+                  Work({{Kind::kBlocksInserted, 4, "/g/a.exe", ""},
+                        {Kind::kBlocksInserted, 1, "/g/b.exe", ""},
+                        {Kind::kPackagesRebuilt, 2, "/o", ""}}),
+                  End::kDone);
+  report.FileLine("s.log", Work({{Kind::kPackagesRebuilt, 1, "/o", ""}}), End::kFailed,
+                  "Stream read error");
+  EXPECT_EQ(report.ClosingLine(End::kFailed, 1, 3, 0, "", ""),
+            "Failed: 1 of 3 files, 3 packages rebuilt, 5 blocks written, 0.0 s");
 }
 
 // The report of whole runs in the window, with handlers that tell what they did.
@@ -228,6 +272,22 @@
       "Failed: Cannot create file " + JoinPath(dir.path(), "result.log") + ": is a directory");
 }
 
+TEST_F(WindowReportTest, TextTypedBetweenReportLinesNeitherJoinsThemNorLeavesABlankLine) {
+  int typed = 0;
+  handlers.During = [&](THandlerHost&) {
+    typed += 1;
+    form.Results.Text += typed == 1 ? "a whole line\n" : "a note";
+  };
+  Add({"/g/a.dat", "/g/b.dat"}, 1);
+  ASSERT_TRUE(Process());
+  const std::string a = "a.dat: 2 entries into " + dir.path();
+  const std::string b = "b.dat: 2 entries into " + dir.path();
+  const std::string closing =
+      "Done: 2 files, 4 entries, 0.5 s; result log " + JoinPath(dir.path(), "result.log");
+  EXPECT_EQ(PaneLines(), (Items{"a whole line", a, "a note", b, closing}));
+  EXPECT_EQ(toolkit.ReportLines, (Items{a, b, closing}));  // what was typed is no part of it
+}
+
 TEST_F(WindowReportTest, TheReportStartsOnALineOfItsOwnAfterTextTypedDuringTheRun) {
   handlers.During = [&](THandlerHost&) { form.Results.Text += "a note"; };
   Add({"/g/a.dat"}, 1);
